While the challenge list plays its closing frames, the coin button still opens the shop, and the arrows and swipes still turn the page. A touch during those frames should do none of this, because the screen is already on its way out.

The screen already has a flag for this situation. The card handler runs `chooseChallenge(m_nPageStart + s)` only when `m_bLeaving` is false, and the file's opening comment says that the flag also covers Back. The coin and arrow handlers call `callBackToShop()`, `callBackLeft()` and `callBackRight()` without looking at it, and the swipe listener looks only at the distance. After a card is chosen, `ChallengeDetail` is created only once the closing frames are over, so there is a short time in which these controls still act. The shop popup belongs to the running scene, so it probably disappears with that scene moments after it opens. A page turn refills the three cards while the layout is closing.

I want the check where the touch arrives, in the same form as the card handler. Putting it inside `callBackLeft()` and `callBackRight()` would be shorter, but these methods are public, and the program's screen tests call `callBackRight()` directly between two `chooseChallenge` calls. If the first of those calls sets the flag on the same layer, a check inside the method would silently stop the page turn. With the check in the handlers, direct calls behave as they do today. Disabling the widgets would also work, but it would add a second record of a state that `m_bLeaving` already holds.

The swipe needs its check at the end of the touch and not at its beginning. One finger can rest on the swipe area while another chooses a card, so the flag may become true between `BEGAN` and `ENDED`. Take a swipe from x = 400 to x = 320 that ends during the closing frames: `d` is 80, which exceeds `kSwipeDistance`, and today `callBackRight()` runs. With the check after `d` is computed, the listener returns and the page stays. When `m_bLeaving` is false, the same swipe still turns the page. A cancelled touch goes through the same branch, so it is covered as well.

The opening comment names only card and Back presses, so it has to describe the wider rule. A test should choose a paid card, then send touches to the coin button, to both arrows and across the swipe area before the closing frames end. It should expect `getPageStart()` to be unchanged and no `Mall` to be live. The same touches on a screen that is not leaving should still open the shop and turn the page.

@@ -3,7 +3,8 @@
  * is the table position of the first card; arrows and swipes change it, and initChallengeList()
  * refills the same three cards. Choosing a card charges the fee unless it is already paid, stores
  * the position in ChallengeManager and, after the closing frames, creates ChallengeDetail, which
- * reads it from there. m_bLeaving keeps card and Back presses from starting a second way out. The
+ * reads it from there. Once m_bLeaving is set, presses and swipes do nothing: no second way out
+ * starts, no shop opens and no page turns. The
  * coin text comes from UserFileData and is refreshed when a per-frame check sees a purchase in the
  * mall.
  */
@@ -65,9 +66,18 @@
             // turns: with page start 3, slot 1 opens 4.
             if (!m_bLeaving) chooseChallenge(m_nPageStart + s);
         });
-    onTouch(m_pLayout, {kCoins, 3002}, began, [this] { callBackToShop(); });
-    onTouch(m_pLayout, {kArrowLeft, 2001}, began, [this] { callBackLeft(); });
-    onTouch(m_pLayout, {kArrowRight, 2001}, began, [this] { callBackRight(); });
+    // During the closing frames a shop popup would open in a scene about to go, and a page turn
+    // would refill the cards. The flag is checked at the press, as for the cards, so the methods
+    // still work when called directly.
+    onTouch(m_pLayout, {kCoins, 3002}, began, [this] {
+        if (!m_bLeaving) callBackToShop();
+    });
+    onTouch(m_pLayout, {kArrowLeft, 2001}, began, [this] {
+        if (!m_bLeaving) callBackLeft();
+    });
+    onTouch(m_pLayout, {kArrowRight, 2001}, began, [this] {
+        if (!m_bLeaving) callBackRight();
+    });
     for (int arrow : {kArrowLeft, kArrowRight})
         if (eng::Node* n = screen::find(m_pLayout, {arrow, 2001}))
             n->runAction(eng::RepeatForever::create(
@@ -81,6 +91,8 @@
                 // 320 gives 80, past the 60 needed. Exactly 60 does nothing. A cancelled touch is
                 // measured too, so a swipe that leaves the area still counts.
                 float d = m_touchStart.x - swipe->getTouchEndPosition().x;
+                // Checked at the end: another finger may have chosen a card during the swipe.
+                if (m_bLeaving) return;
                 if (d > kSwipeDistance)
                     callBackRight();
                 else if (d < -kSwipeDistance)
